Starting an ssh client with a file for its standard error is written out separately for the first connection and for a rerun, with the same error text and clean-up. Telling the windows that the text under the descriptor has changed is likewise repeated for a rerun, for the whole journal and for a reopen by name. A later correction to one copy can easily miss the others. Please have each of these two sequences stated once. Return values, error texts, the replace count and the messages that windows receive must stay as they are.

I see two sequences in this document class that are spelled out more than once, and both carry an ordering rule that matters. The first creates an anonymous file named "ostrel-ssh-errors", starts a shell command whose standard error goes there, and closes the file if the start fails. The second increments m_nReplaceCount and then posts WM_FILE_REPLACED to each window in m_windows that still exists. Neither is long, but each has to be kept in step by hand.

The ssh sequence appears in OnOpenSsh and again in RunCommandAgain. In OnOpenSsh it is straightforward. In RunCommandAgain it is mixed with the plain command case: the handle is chosen by a conditional on IsSsh(), the failure test asks IsSsh() a second time, and the clean-up after a failed start has to check whether there is a file to close at all. A reader has to combine three conditions to see that the ssh branch does what OnOpenSsh does.

The announcement appears in RunCommandAgain, TakeWholeJournal and ReopenByName. The last two have identical loops. The one in RunCommandAgain also hands each window to the new reader through m_pSource->AddWindow inside the same loop. Only that copy has a comment saying why the count goes up before the posts: a notified window compares its own seen count with the document's, so it must find itself behind. The other two copies depend on the same rule without saying so.

I want both sequences as functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough if they take what they need as arguments. For the announcement that means the count by reference and the window list by const reference, which also makes plain that nothing else in the document is touched.

StartSshClient takes the command, the ShellCommand to fill, the errors handle to fill and the error string. It assigns the handle only after the start has succeeded, so a failing call leaves the caller's kInvalidFile in place and the caller has nothing to close. That is why both callers can return false directly. The text "its messages cannot be kept" stays exactly as it is, and a failed start still leaves its own reason in error, because the string is passed straight to StartShellCommand.

In RunCommandAgain the choice then becomes a single conditional expression: an ssh document goes through StartSshClient, and any other command calls StartShellCommand without an errors file. Leaving out that argument is equivalent to what happens now, since the declaration defaults it to kInvalidFile, the value the present code passes for a plain command. The following test on errors != kInvalidFile still decides whether m_hSshErrors is swapped, so the old errors file is still closed only after the new client has started.

Take a rerun of the plain command "ls -l". Today errors is kInvalidFile, which is -1, the first failure test is skipped because IsSsh() is false, and StartShellCommand gets -1 as its last argument. With the new lines errors is also -1 and StartShellCommand gets the same value by default. If the start fails, today the inner check finds -1 and closes nothing before returning false; afterwards the function simply returns false. For an ssh document with a failing start, the newly created file is closed once in either form.

AnnounceReplacement does the increment and the loop, and the comment about the order moves there, where it holds for its three callers. I prefer to include the increment and not share only the loop. The count and the message are two halves of one notification, and a future caller that posted without counting would leave windows deciding that nothing has happened.

The rerun needs a little care because its loop does two jobs. I split it, so that first each live window is added to the new reader and then the announcement runs. Suppose m_nReplaceCount is 2 and m_windows holds 7, 9 and 12, with 9 already gone. Today the count becomes 3, then 7 is added and posted to, then 12 is added and posted to. Afterwards 7 and 12 are added, the count becomes 3, and 7 and 12 are posted to. Window 9 is skipped both times.

The only difference there is the interleaving between windows. Within one window, registration with the reader still comes before its WM_FILE_REPLACED. The reader is already running at that point, so it can post a progress message between the two steps, but it can do so with the present loop as well. Posted messages wait in a queue that the UI thread drains, so no window handles one before this function has finished, and by then the count is up to date. The extra IsWindow call per window costs next to nothing.

I leave some similar-looking code alone. The handling of a failed OpenThroughSource in OnOpenSsh closes the errors file as well as ending the process group, so it belongs to a step after the client has started. In TakeWholeJournal the WholeInPlace(true) call still comes before the announcement, and in ReopenByName the listeners of the old file are still woken first. Those steps are specific to their functions and should remain visible in them.

Since this is meant to preserve behaviour, a test should pin what the callers see. Useful checks are that a rerun raises ReplaceCount() by one and delivers one WM_FILE_REPLACED to each registered live window, that a window unregistered beforehand gets none, and that ReopenByName does the same after a rename. For ssh, a rerun with a client that writes a different last line should make SshErrors() return the new line and not the old one. That covers the handle being passed back out of the shared function correctly.

@@ -36,6 +36,35 @@
     // looks at the n bytes actually read.
     const std::uint64_t n = platform::ReadAt(h, head, sizeof head, 0);
     return DetectCompression(head, static_cast<std::size_t>(n)) != Compression::None;
+}
+
+// Starts `command`, an ssh client, with its standard error going into a new anonymous file, which the
+// caller gets in `errors` and closes. False, with the reason in `error` and `errors` untouched, when the
+// file cannot be made or the client cannot be started.
+bool StartSshClient(const std::string& command, platform::ShellCommand& started, platform::FileHandle& errors,
+                    std::string& error)
+{
+    const platform::FileHandle file = platform::CreateAnonymousFile("ostrel-ssh-errors");
+    if (file == platform::kInvalidFile) {
+        error = "its messages cannot be kept";
+        return false;
+    }
+    if (!platform::StartShellCommand(command, started, error, file)) {
+        platform::CloseFile(file);
+        return false;
+    }
+    errors = file;
+    return true;
+}
+
+// Counts a switch of the text under the same descriptor and tells every live window of it. The count is
+// bumped before posting, so every notified window finds its seen count behind.
+void AnnounceReplacement(std::uint32_t& count, const std::vector<platform::HWND>& windows)
+{
+    ++count;
+    for (const platform::HWND h : windows)
+        if (platform::IsWindow(h))
+            platform::PostWindowMessage(h, platform::WM_FILE_REPLACED, 0, 0);
 }
 
 }  // namespace
@@ -128,17 +157,10 @@
     if (sshname::Parse(name, parsed) != sshname::Problem::None)
         return false;
     const std::string command = sshname::CommandLine(parsed, sshname::Client());
-    // Created before the start so that the ssh client's standard error goes into it.
-    const platform::FileHandle errors = platform::CreateAnonymousFile("ostrel-ssh-errors");
     platform::ShellCommand started;
-    if (errors == platform::kInvalidFile) {
-        error = "its messages cannot be kept";
-        return false;
-    }
-    if (!platform::StartShellCommand(command, started, error, errors)) {
-        platform::CloseFile(errors);
-        return false;
-    }
+    platform::FileHandle errors = platform::kInvalidFile;
+    if (!StartSshClient(command, started, errors, error))
+        return false;
     if (!OpenThroughSource(started.output, true, name.c_str())) {
         platform::EndCommandGroup(started.pid);
         platform::CloseFile(errors);
@@ -181,19 +203,12 @@
         return false;
     platform::ShellCommand started;
     // A new connection's reason for ending is its own.
-    const platform::FileHandle errors =
-        IsSsh() ? platform::CreateAnonymousFile("ostrel-ssh-errors") : platform::kInvalidFile;
-    if (IsSsh() && errors == platform::kInvalidFile) {
-        error = "its messages cannot be kept";
-        return false;
-    }
-    // If the start fails, only the new errors file is closed; the old run and its errors file
-    // stay.
-    if (!platform::StartShellCommand(m_strCommand, started, error, errors)) {
-        if (errors != platform::kInvalidFile)
-            platform::CloseFile(errors);
-        return false;
-    }
+    platform::FileHandle errors = platform::kInvalidFile;
+    const bool launched = IsSsh() ? StartSshClient(m_strCommand, started, errors, error)
+                                  : platform::StartShellCommand(m_strCommand, started, error);
+    // If the start fails, the old run and its errors file stay.
+    if (!launched)
+        return false;
     if (errors != platform::kInvalidFile) {
         // The old errors file is swapped out only after the new start has succeeded.
         platform::CloseFile(m_hSshErrors);
@@ -230,15 +245,12 @@
         error = "its output cannot be read";
         return false;
     }
-    // The count is bumped before posting, so every notified window finds its seen count behind.
-    ++m_nReplaceCount;
+    // The new reader has no windows yet, so each live window registered with the document is handed
+    // to it.
     for (const platform::HWND h : m_windows)
-        if (platform::IsWindow(h)) {
-            // The new reader has no windows yet, so each live window registered with the document
-            // is handed to it.
+        if (platform::IsWindow(h))
             m_pSource->AddWindow(h);
-            platform::PostWindowMessage(h, platform::WM_FILE_REPLACED, 0, 0);
-        }
+    AnnounceReplacement(m_nReplaceCount, m_windows);
     return true;
 }
 
@@ -306,10 +318,7 @@
         return false;
     }
     m_pJournal->WholeInPlace(true);
-    ++m_nReplaceCount;
-    for (const platform::HWND h : m_windows)
-        if (platform::IsWindow(h))
-            platform::PostWindowMessage(h, platform::WM_FILE_REPLACED, 0, 0);
+    AnnounceReplacement(m_nReplaceCount, m_windows);
     return true;
 }
 
@@ -485,9 +494,6 @@
     // The watchers of the old file look at once, and listen for truncations
     // of the new one from then on.
     platform::WakeFileListeners(old.device, old.inode);
-    ++m_nReplaceCount;
-    for (const platform::HWND h : m_windows)
-        if (platform::IsWindow(h))
-            platform::PostWindowMessage(h, platform::WM_FILE_REPLACED, 0, 0);
-    return true;
-}
+    AnnounceReplacement(m_nReplaceCount, m_windows);
+    return true;
+}
